When a command's module cannot be loaded on Windows, the message gives only a bare error number, so a missing module looks the same as a missing dependency. On any platform, a module that loads but lacks the expected entry point is reported with empty parentheses. Explain the common Windows load failures beside their number, and name the missing entry point, so users know what to repair.

On Windows, when LoadLibraryExW fails, runModule sets failure to "error " plus the value of GetLastError(), and that text goes into the parentheses of the "cannot load" message. The number is correct but says little to someone at a terminal. The worst case is ERROR_MOD_NOT_FOUND, which is 126: Windows returns it both when the module file is absent and when a DLL the module depends on is absent. Those two need different repairs, and since these modules need Qt, the second is probably a common result of an incomplete copy of the program folder.

The second gap is in the success branch. If the library loads but GetProcAddress returns null, entry stays null and nothing is written to failure. The dlopen side behaves the same way, because dlerror() is only consulted when the load itself fails. The code then reaches the !entry check with an empty failure and prints "()". This would happen with a module left over from a different build, for example.

For the Windows numbers I prefer a small function with fixed texts to FormatMessageW. The system text is localized, which would mix languages in an English message and raise the question of the console's encoding, and it still would not separate the two meanings of 126. With the path in name at hand, I can separate them by asking GetFileAttributesW whether the module itself is there. I also cover ERROR_PROC_NOT_FOUND (127) and ERROR_BAD_EXE_FORMAT (193), which point to a mismatched library and to a damaged file or one for another processor. Any other number keeps today's bare form. The number always comes first, so it can still be searched for.

With an absent module, the parentheses hold "error 126" now and will hold "error 126: the file is not beside the program". If the file is there but a dependency is not, the same "error 126" becomes "error 126: a library it depends on is missing". For a module that loads without an entryName of zelk_cli_servo, the parentheses are empty now and will read "it has no entry point zelk_cli_servo". I put that last text in the shared !entry block, guarded by failure.empty(), so one statement serves both platforms and a reason that is already set is left alone. In theory a failed dlopen with a null dlerror() would also land there, but dlerror() is specified to describe that failure, so I accept it.

GetLastError() has to be read before GetFileAttributesW runs, because the attribute query can overwrite the thread's last error. Passing the number as an argument guarantees that order. The command still returns exitRefused, so scripts that check the exit code are unaffected; only the text on stderr changes. A test should pin down the missing entry point by loading a library that lacks the symbol and looking for the symbol's name in the message. On Windows it should also compare an absent module with a present one whose dependency has been removed.

@@ -17,6 +17,36 @@
 #endif
 
 namespace zelk::cli {
+
+#if defined(_WIN32)
+namespace {
+
+// The number of a failed load of the module at path, with its meaning where it is a common one.
+std::string describeLoadError(DWORD error, const std::wstring &path)
+{
+    std::string text = "error " + std::to_string(error);
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+        // Windows gives the same number for the module itself and for a DLL it depends on.
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+            text += ": the file is not beside the program";
+        else
+            text += ": a library it depends on is missing";
+        break;
+    case ERROR_PROC_NOT_FOUND:
+        text += ": a library it depends on does not match it";
+        break;
+    case ERROR_BAD_EXE_FORMAT:
+        text += ": it or a library it depends on is damaged or built for another processor";
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
+} // namespace
+#endif
 
 int runModule(const char *moduleFile, const char *entryName, const char *command, const std::vector<std::string> &args)
 {
@@ -41,7 +71,7 @@
                                              LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS))
         entry = reinterpret_cast<Entry>(reinterpret_cast<void *>(GetProcAddress(module, entryName)));
     else
-        failure = "error " + std::to_string(GetLastError());
+        failure = describeLoadError(GetLastError(), name);
 #else
 #if defined(__APPLE__)
     const std::string name = std::string("@executable_path/") + moduleFile;
@@ -77,6 +107,9 @@
         failure = why;
 #endif
     if (!entry) {
+        // The module was loaded, but it does not export the function.
+        if (failure.empty())
+            failure = std::string("it has no entry point ") + entryName;
         std::fprintf(stderr, "zelk-cli %s: cannot load %s (%s)\n", command, moduleFile, failure.c_str());
         return exitRefused;
     }
